WriteFile always finishes by renaming a new file over its target. When the target is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. When it is a character device such as /dev/null or a terminal, an ordinary user usually just gets a failure. Let the record go directly into such a target, which keeps its place, so that a run can feed its record to another process or a terminal. A pipe that nobody reads, or whose reader leaves early, should give false and neither hang nor end the program. Regular files keep their all-or-nothing replacement.

WriteFile builds the text, asks CreateBeside for a new file next to the path, writes the text there and renames that file over the path. This is right for a regular file, because a failure before the rename leaves the earlier report as it was. But nothing in the function asks what the path currently is, so a pipe or a device is treated like an old report to be replaced.

For a pipe this goes wrong while looking like success. Suppose /tmp/rec is a FIFO and another process is reading from it. Today a file is created in /tmp and fully written, and the rename puts it in the place of the FIFO. WriteFile returns true, yet the reader still holds the old pipe and receives no byte. With the new check, the text goes into the FIFO, the reader gets the whole report followed by end of file, and /tmp/rec is still a FIFO afterwards.

/dev/null shows the other half. An ordinary user normally cannot create files in /dev, so CreateBeside gives a negative descriptor and WriteFile returns false. A user who can create files there would rename a regular file over the device node, which is worse. Under the new lines /dev/null is opened and written, and the result is true.

I decide by the type of the target and not by a special path such as a single dash. A dash is a valid file name today, and a caller who passes it should keep getting that file. stat answers the question without any new option, and it follows symbolic links, so a link that leads to a terminal or a pipe counts as well. I accept only FIFOs and character devices. A directory, a missing path or a regular file still goes through the temporary file and the rename, with the same results as before. That includes /dev/stdout when it is redirected to a regular file: stat then reports a regular file, and I leave that case alone because truncating it in place would give up the replacement guarantee.

Opening a FIFO for writing normally waits until a reader appears. ScannerCore returns the result of WriteFile directly, so a wait there would probably hold up the emulator for as long as nobody reads. I therefore open with O_NONBLOCK, which makes the open fail at once when a FIFO has no reader, and that becomes an ordinary false. The cost is that the reader has to be there first, which is easier to live with than an unexplained hang.

Once the descriptor is open, I clear O_NONBLOCK again. A report can be larger than the pipe's buffer, and a blocking write simply waits for the reader to drain it. WriteAll is declared to retry after EAGAIN, so the transfer would still complete without this step, but it might spin while it waits. For that reason I do not treat a failing fcntl as an error. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal of the process.

A reader that leaves in the middle raises SIGPIPE, whose default action ends the process. The rest of the program may already ignore that signal, but I have not checked this, and WriteFile promises a plain false either way. Ignoring it with a process-wide handler change would affect other threads, so I block it for the calling thread only, around the write. If the write has left a SIGPIPE pending, I take it with sigwait before restoring the mask. A SIGPIPE that was already pending beforehand is not taken, because it belongs to someone else.

Both ways of writing need the same ending: write everything, close the descriptor in every case, and count a failing close as a failure. The present code does this in the write just above the condition and in the condition itself, before the rename. I move it into one small helper that both use. The order stays the same for a regular file: close comes before the rename, and any failure still unlinks the temporary file and returns false.

A stream cannot be replaced as a whole. If its reader leaves early, it may already have received part of the text, and there is no earlier report to preserve. The comment at the top of the source should therefore say that the rename applies to files and that pipes and devices receive the text directly. The description of WriteFile in the header speaks only of the new file beside the path, so it is worth extending separately.

A test should create a FIFO, open its read end with O_NONBLOCK before the call, and then compare the bytes read with Text for the same counters. It should also check that the path is still a FIFO and that no extra file lies beside it. A second case calls WriteFile on a FIFO without a reader and expects false without delay. A third writes to /dev/null and expects true. For a departing reader, a report larger than the pipe's buffer and a thread that closes its end after a few bytes should give false with the process still alive.

@@ -2,7 +2,8 @@
  * Turns the collected command records and event lists into one plain text report and replaces the
  * report file with it in a single step. Text builds the whole report in memory; WriteFile puts it
  * into a fresh file in the target's own directory and renames that over the target, so a failure
- * on the way leaves the earlier report as it was.
+ * on the way leaves the earlier report as it was. A target that is a pipe or a character device
+ * holds no earlier report and must keep its place, so WriteFile sends the text straight into it.
  */
 #include "CommandLog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scanemu {
@@ -61,6 +64,55 @@
     return -1;
 }
 
+// Writes the text and closes the descriptor, in every case; false when either fails.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    const bool written = WriteAll(fd, text.data(), text.size());
+    // The result of close counts because a write error may surface only there.
+    return close(fd) == 0 && written;
+}
+
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null).
+bool IsStream(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Sends the text into an existing pipe or device.  False also when a pipe has
+// no reader or loses it on the way; what was sent by then stays sent.
+bool WriteStream(const std::string& path, const std::string& text)
+{
+    // Without O_NONBLOCK the open would wait for a pipe's reader, perhaps for ever.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The writes may wait for the reader; should this fail, WriteAll retries after EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A reader that leaves is a failed write here, not the end of the process: SIGPIPE is held
+    // back in this thread, and one that the write raised is taken before the mask returns.
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    const bool pending_before = PipeSignalPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool written = WriteAndClose(fd, text);
+    int taken = 0;
+    if (!pending_before && PipeSignalPending())
+        sigwait(&pipe_signal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
 } // namespace
 
 std::string CommandLog::Text(const Counters& now) const
@@ -91,14 +143,14 @@
 bool CommandLog::WriteFile(const std::string& path, const Counters& now) const
 {
     const std::string text = Text(now);
+    // A rename would put a regular file in the place of the pipe or device.
+    if (IsStream(path))
+        return WriteStream(path, text);
     std::string temp;
     const int fd = CreateBeside(path, &temp);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, text.data(), text.size());
-    // close runs first and in every case, so the descriptor is released; its result counts because
-    // a write error may surface only there.
-    if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(fd, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
